The text-reader tests cover reading numbers and texts, but not two other things the reader offers: passing over a value without converting it, and recording how each line of a file is taken. Add cases for both. A skipped value must be passed even when reading it would be refused, and blank lines taken by their place must be told apart from blank lines searched for a number.

TextReader declares SkipValue, TrackLineUse and Uses, and this suite calls none of them. The loop over invalid tokens stops once it has checked the error: its last expectations are that the message contains "line 4", that e.line is 4 and that e.text is the token. Nothing then asks whether the same token can be passed over without an error, although that is the whole point of SkipValue.

The line record matters beyond the reader. The workspace's CopyText has an overload that takes a vector of LineUse, and the lines it marks as taken by their place are kept as they are, while other blank lines are dropped. If the reader recorded a blank heading line as Searched, a copied task file could probably lose that line and then read differently from its original. A direct test of the record points at the reader, whereas a failing copy would leave open which of the two is wrong.

For SkipValue I extend the existing loop instead of writing a separate table, because that loop already holds the tokens that reading refuses. Each case gets a second reader whose bytes are two heading lines, a blank line, the token with a comment, and a line with 8. Today a case ends with the error for line 4. With the new lines, the second reader skips the two headings, passes the token with SkipValue, and must then read 8 with LastLine equal to 5. This also pins down the search across the blank line: a SkipValue that only moved to the next line would leave the reader in front of the invalid token, and ReadInteger would raise.

For the record I use one small file of seven lines in a test of its own. SkipLines(2) takes a heading and a blank line, so lines 1 and 2 are Skipped. ReadInteger then passes the blank line 3 and finds 42 on line 4, so both are Searched. Two calls of ReadText(12) return "  caption" with its leading blanks and then an empty text, so lines 5 and 6 are Text. Finally SkipValue passes 1,5 on line 7, which is Searched, because it looks for its token as reading a number does. The file thus has a blank line in each of the three roles, and a reader that judged a line by its contents instead of by the call that took it would fail.

One detail needs care. The declaration says that element l-1 is the use of line l and that lines not reached are Searched, but it does not promise how long the vector is. I therefore copy Uses() and resize the copy to seven elements, filling with LineUse::Searched, before comparing. That way the test fixes the meaning of each line and not the length of the vector. Both readers come from FromBytes, since neither check depends on a file on disk.

@@ -94,6 +94,13 @@
       EXPECT_EQ(e.line, 4);
       EXPECT_EQ(e.text, c.token);
     }
+    // SkipValue passes the same token, and the blank line before it.
+    TextReader skipping = TextReader::FromBytes(
+        std::string("h1\r\nh2\r\n\r\n") + c.text + " comment\r\n8\r\n", "X.dat");
+    skipping.SkipLines(2);
+    skipping.SkipValue();
+    EXPECT_EQ(skipping.ReadInteger(), 8);
+    EXPECT_EQ(skipping.LastLine(), 5);
   }
 }
 
@@ -106,6 +113,32 @@
     EXPECT_STREQ(e.what(), "File not found: Nope.dat");
     EXPECT_EQ(e.file, "Nope.dat");
   }
+}
+
+// The call that takes a line decides its use, not what the line holds: a
+// blank line stands here in each of the three roles.
+TEST(TextReader, RecordsHowEachLineIsTaken) {
+  TextReader r = TextReader::FromBytes(
+      "heading\r\n"
+      "\r\n"             // a blank heading line
+      "\r\n"             // a blank line before a number
+      "42 comment\r\n"
+      "  caption\r\n"
+      "\r\n"             // a blank text
+      "1,5\r\n",         // a value passed without converting it
+      "X.dat");
+  r.TrackLineUse();
+  r.SkipLines(2);
+  EXPECT_EQ(r.ReadInteger(), 42);
+  EXPECT_EQ(r.ReadText(12), "  caption");
+  EXPECT_EQ(r.ReadText(12), "");
+  r.SkipValue();
+  std::vector<LineUse> uses = r.Uses();
+  uses.resize(7, LineUse::Searched);  // a line without an element is Searched
+  const std::vector<LineUse> expected = {
+      LineUse::Skipped, LineUse::Skipped, LineUse::Searched, LineUse::Searched,
+      LineUse::Text,    LineUse::Text,    LineUse::Searched};
+  EXPECT_EQ(uses, expected);
 }
 
 TEST(FormatReal, TwentyThreeCharacters) {
